Several page-parse tests check that the engine refuses something but not what it reports. The refused form push checks the return code alone, no wrong-typed XObject lookup is tried, and a parse that stops early is not checked for its recorded error or for the absence of a warning. Nothing here pins that a successful parse clears an older error. When the shared fixture cannot produce its page, the test fails on a bare null pointer. Please have these tests check the reported errors, and have the fixture say which step failed and why, so that a regression in error reporting is caught and readable.

The engine reports trouble in two ways: through what a call returns, and through an error slot that callers read with `kvnErrorCode` and `kvnErrorText`. Several checks here look at the first and ignore the second. If a refusal kept its return value but stopped recording its error, or recorded the wrong message, those checks would still pass. The text is what a person eventually reads, so it deserves checks of its own.

I start with `Load`, because the tests that build a one-page document depend on it. Today it returns `nullptr` when `Open` fails, and it also returns whatever `dpDocGetPage(doc, 0)` gives, which is null when the page does not load. The caller then stops at `ASSERT_NE(page, nullptr)`, which only says that a pointer is null. Two quite different causes look alike, and the engine's explanation is lost.

I make `Load` raise a non-fatal failure with `ADD_FAILURE` in each of these cases, naming the step and giving the error code, the error text and the page entries it was called with. It still returns null, so the `ASSERT_NE` in the caller still ends the test. The alternative is to append `<< kvnErrorText()` to each caller's assertion, but that repeats the same words many times and still does not separate the two steps. The page entries matter because the failure is located inside the helper, and some tests call `Load` more than once.

As an example, suppose the document opens but page 0 does not load for `"/Contents 4 0 R"`. Under the present lines the output is a null pointer comparison. Under the new lines it also reads "page 0 does not load", followed by the error and that same `/Contents` entry. When the page loads, the helper behaves as before.

`ContentThatStopsEarly` has two outcomes worth separating. A lone stream with 20 unknown words makes `dpPageParse` answer nonzero, and the test looks at neither the error slot nor the warning. I add that `kvnErrorCode()` is nonzero at this point and that `dpPageGetParseWarning` gives none, since the header reserves the warning for a parse that itself answered 0. I do not name a specific code, because the contract I can rely on does not say which one unknown words produce.

In the array case the parse answers 0 and the warning is the channel that explains the incomplete page. The present check accepts any non-null pointer, so an empty string would pass although it explains nothing. I keep the pointer in a local, assert that it is not null, and require it to differ from `""`. The assertion has to be fatal here, because the string comparison is only meaningful once there is a string. The wording stays unpinned, as the header promises a reason but no exact text.

The header for `dpPageParse` also promises that a successful parse clears the error slot. That matters to a caller that reads the slot after parsing, because an old error would look like a parse failure. A small new test puts an error there first: the font resource `/F2` is the number 5, so `dpPageGetFontResource` gives none and records `KVN_ERR_TYPE_CHECK`. After the page's `1 g` content parses with 0, the slot must read 0. Asserting the error before the parse is essential, since otherwise the test could pass with a slot that was empty all along.

`ResourceLookups` already checks the font lookup for a wrong type, down to the message "Font must be a dictionary not a 5". The XObject lookup has the same rule for a value that is no stream, and the fixture already provides a suitable value: `/X1` on the `/Pages` node refers to object 3, the page dictionary. I clear the slot before this lookup, because it still holds the font's type error, which carries the same code and would hide a missing report. I also check that `/X2`, which is listed nowhere, gives none, and that `/F1` is still found after the refusals. I leave the XObject message unpinned, because the header gives only its code.

In `FormStackStaysInsideItsRecord`, `DP_FORM_RES_MAX` is 50, so the 51st push is the refused one. The present line checks only that it returns `KVN_ERR_STACK_OVERFLOW`. The header gives the recorded message as "Too many nested forms", so I clear the slot just before that push and then check both code and text. After the surplus pops leave `formResTop` at -1, one more push should succeed and bring it to 0, which shows that neither the refusal nor the extra pops damage the stack.

Each new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on, so I expect them to hold with the engine unchanged. The one I would confirm first is the exact overflow text, because it is a literal comparison. No existing check is relaxed, and no new include is needed, since the error functions and page headers are already in use here.

@@ -55,8 +55,19 @@
         b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /XObject << /X1 3 0 R >> >> >>";
         b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] " + pageExtra + " >>";
         for (size_t i = 0; i < extra.size(); i++) b.objects[int(i) + 4] = extra[i];
-        if (!Open(b.classic())) return nullptr;
-        return dpDocGetPage(doc, 0);
+        // None is explained here, so that a failing test tells a document that
+        // does not open from a page that does not load.
+        if (!Open(b.classic())) {
+            ADD_FAILURE() << "document does not open: error " << kvnErrorCode() << " \"" << kvnErrorText()
+                          << "\", page entries: " << pageExtra;
+            return nullptr;
+        }
+        DPPage* page = dpDocGetPage(doc, 0);
+        if (!page) {
+            ADD_FAILURE() << "page 0 does not load: error " << kvnErrorCode() << " \"" << kvnErrorText()
+                          << "\", page entries: " << pageExtra;
+        }
+        return page;
     }
 
     static std::string Stream(const std::string& data) { return PdfBuild::stream("", data); }
@@ -152,6 +163,9 @@
     DPPage* page = Load("/Contents 4 0 R", {Stream("1 g " + UnknownWords(20) + "2 g")});
     ASSERT_NE(page, nullptr);
     EXPECT_NE(dpPageParse(page), 0);
+    // The failure is in the error slot; a warning is for a parse that answers 0.
+    EXPECT_NE(kvnErrorCode(), 0);
+    EXPECT_EQ(dpPageGetParseWarning(page, nullptr), nullptr);
     EXPECT_EQ(gRecorded, (std::vector<std::string>{"1"}));
     EXPECT_EQ(dpPageIsParsed(page), 1);
     EXPECT_EQ(dpPageIsIncomplete(page), 1);
@@ -163,7 +177,9 @@
     EXPECT_EQ(gRecorded, (std::vector<std::string>{"2"}));
     EXPECT_EQ(dpPageIsIncomplete(page), 1);
     int code = 0;
-    EXPECT_NE(dpPageGetParseWarning(page, &code), nullptr);
+    const char* warning = dpPageGetParseWarning(page, &code);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_STRNE(warning, "");
     EXPECT_NE(code, 0);
 
     // A few unknown words are tolerated.
@@ -173,6 +189,18 @@
     EXPECT_EQ(dpPageParse(page), 0);
     EXPECT_EQ(gRecorded, (std::vector<std::string>{"1"}));
     EXPECT_EQ(dpPageGetParseWarning(page, nullptr), nullptr);
+}
+
+// A parse that succeeds clears an error recorded before it, so that a caller
+// reading the slot afterwards does not take the old error for the parse's.
+TEST_F(PageParseTest, SuccessfulParseClearsAnEarlierError) {
+    DPPage* page = Load("/Resources << /Font << /F2 5 >> >> /Contents 4 0 R", {Stream("1 g")});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(dpPageGetFontResource(page, "F2"), nullptr);
+    ASSERT_EQ(kvnErrorCode(), KVN_ERR_TYPE_CHECK);
+    EXPECT_EQ(dpPageParse(page), 0);
+    EXPECT_EQ(kvnErrorCode(), 0) << kvnErrorText();
+    EXPECT_EQ(gRecorded, (std::vector<std::string>{"1"}));
 }
 
 // Converting to black a page whose content does not parse reports the parse's
@@ -297,6 +325,14 @@
     EXPECT_EQ(dpPageGetFontResource(page, "F2"), nullptr);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_TYPE_CHECK);
     EXPECT_STREQ(kvnErrorText(), "Font must be a dictionary not a 5");
+
+    // An XObject must be a stream: X1 is the page's dictionary.
+    kvnErrorClear();
+    EXPECT_EQ(dpPageGetXObjectResource(page, "X1"), nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_TYPE_CHECK) << kvnErrorText();
+    EXPECT_EQ(dpPageGetXObjectResource(page, "X2"), nullptr);
+    // The refusals leave the other look-ups working.
+    EXPECT_EQ(dpPageGetFontResource(page, "F1"), font);
 }
 
 TEST_F(PageParseTest, FormStackStaysInsideItsRecord) {
@@ -304,10 +340,17 @@
     ASSERT_NE(page, nullptr);
     DPDict* form = dpDictCreate(doc);
     for (int i = 0; i < DP_FORM_RES_MAX; i++) ASSERT_EQ(dpPagePushFormResources(page, form), 0);
+    kvnErrorClear();  // what follows is the refused push's own error
     EXPECT_EQ(dpPagePushFormResources(page, form), KVN_ERR_STACK_OVERFLOW);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_STACK_OVERFLOW);
+    EXPECT_STREQ(kvnErrorText(), "Too many nested forms");
     EXPECT_EQ(page->formResTop, DP_FORM_RES_MAX - 1);
     for (int i = 0; i < DP_FORM_RES_MAX + 3; i++) dpPagePopFormResources(page);
     EXPECT_EQ(page->formResTop, -1);
+    // The emptied stack takes a form again.
+    EXPECT_EQ(dpPagePushFormResources(page, form), 0);
+    EXPECT_EQ(page->formResTop, 0);
+    dpPagePopFormResources(page);
 }
 
 // The fonts of the page and of its form XObjects; a form listed twice is
